The rules of the address text are written out more than once. The pairing of engine and prefix stands in both OvParseDbAddress and OvFormatDbAddress, the IPv6 brackets and the optional port in both FirebirdName and OvFormatDbAddress, and the refusal of an empty port in both host branches of parseAuthority. Please state each of these rules once, so that reading and writing cannot drift apart. They already differ in one case: with a port set, FirebirdName garbles a host that contains a marker such as %1. That host should come through intact; all other addresses must parse and format as they do today.

The address code has two directions, reading and writing, and both need the same few facts. They need to know which prefix belongs to which engine, how a host with colons is written, and when a port is present. At present each function spells these facts out for itself. I want each fact in one place, with the public functions using it.

The prefixes are the first case. OvParseDbAddress has a chain of three startsWith tests, and every branch sets Engine and cuts the prefix off with mid. OvFormatDbAddress maps the engine back to the prefix through a switch. The pairing of engine and prefix therefore exists twice. The order of the tests also matters, because "firebird://" begins with "firebird:", and today only a comment beside the constant says so, while the order itself sits in the parser.

A small table, kSchemes, fits this better. Each row holds an engine and its prefix, and the server row stands before the embedded row. The parser takes the first row whose prefix matches, and the formatter takes the row with the address's engine. The comment about the order then sits directly on the data that carries the order, and a changed prefix reaches both directions at once.

I also consider a helper that only tests and cuts a prefix. It would shorten the three branches, but the pairing would still be written in the chain and again in the switch, so the main duplication would stay. The table has a price: the compiler can no longer warn about an engine missing from the switch. With three engines and one table to maintain, I accept that, and a round trip for each engine in a test covers the same risk.

The parser must keep one property of the chain. A text that begins with "firebird://" but has a bad authority is refused, and it must not be tried again as an embedded file. Since std::find_if yields a single row and the function works only with that row, a failing parseAuthority still returns false. An unknown prefix gives the end of the table, which also returns false. The caller's address is still assigned only after the check for an empty path.

The second case is the host. FirebirdName and OvFormatDbAddress both put brackets around a host that contains a colon, and both leave out port 0. They differ only in the character before the port, which is a slash for the client library and a colon in the address text. One function, hostAndPort, can take that character as a parameter. FirebirdName then appends a colon and the path, while the formatter appends a slash and the path.

Merging these two also settles a difference between them. FirebirdName builds the form with a port through the pattern "%1/%2:%3" and three chained arg calls. Each arg call replaces the lowest-numbered marker in the text as it then stands, and that text already includes the host. A host that carries a marker of its own is therefore open to replacement by the next call. OvFormatDbAddress concatenates and does not have this problem.

An example shows the effect. Take host fe80::1%1, where %1 is a zone suffix, with port 3050 and path erp. After the first arg the text is "[fe80::1%1]/%2:%3". The port then replaces the %1 inside the host, and the path replaces %2, so the result is "[fe80::13050]/erp:%3". With hostAndPort the result is "[fe80::1%1]/3050:erp". The parser accepts such a host in brackets, so this input can really arrive.

For ordinary hosts nothing moves. Host srv, port 3051 and path erp give "srv/3051:erp" both before and after, and port 0 gives "srv:erp". The form without a port is concatenated already, so a host with a marker and no port is correct today and remains so. I keep the comment with these two results in FirebirdName, because it describes the complete client name and not just the host part.

The third case is in parseAuthority. The bracket branch checks that only a colon may follow, cuts off the colon, and then refuses an empty port. The other branch does its own cut and its own refusal inside a condition that also assigns. After both comes a block with the numeric check. I let each branch set only the host and a tail, which is either empty or the text from the colon on, and parsePort decides about every tail that is not empty.

I check this against the texts that the present comments name. For "[::1]x" the tail is "x", which does not start with a colon, so it is refused. For "[::1]:" the tail is a bare colon, which is shorter than two characters, so it is refused as well. For "fe80::1" the host is "fe80" and the tail is "::1", whose second character is no digit, so that fails too. "[::1]:3050" gives host "::1" and port 3050.

The numeric rules stay exactly as they are. The port must convert with toInt, lie between 1 and 65535, and begin with a digit, so "+3050" is still refused. The digit test now comes before the conversion, but since all the conditions must hold together, the order does not change the answer. The check on an empty host or a slash in the host still applies to both branches. When there is no tail, Port keeps its default of 0.

The signatures of the public functions stay the same, so callers need no change. This matters because the demo installer keeps the text from OvFormatDbAddress as its address, and the scripter reads the address of a connection entry back with OvParseDbAddress. The text form must therefore remain what it is, including the case-insensitive reading of the prefix and the lower-case prefix on writing. The only new dependencies are the standard headers for std::find_if, std::begin and std::end.

A test should first pin the garbled case: a bracketed host with %1 and a port, checked through FirebirdName and through a round trip of the address text. Beside it I would keep one round trip for each of the three engines, a server address with a user and an IPv6 host, and the refused forms discussed above. A server prefix with no slash after the host also belongs there, because it shows that the text does not fall through to the embedded engine.

@@ -14,27 +14,43 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 QString TOvDbAddress::LoginUser() const { return User.isEmpty() ? QStringLiteral("SYSDBA") : User; }
+
+namespace {
+// The host, and behind the separator the port unless it is 0. An IPv6 host has colons of its own,
+// so it is bracketed to keep them apart from a colon that follows.
+QString hostAndPort(const TOvDbAddress& a, char16_t separator) {
+  const QString host = a.Host.contains(u':') ? u'[' + a.Host + u']' : a.Host;
+  return a.Port ? host + separator + QString::number(a.Port) : host;
+}
+} // namespace
 
 QString TOvDbAddress::FirebirdName() const {
   if (Engine != TOvDbEngine::FirebirdServer) return Path;
-  // An IPv6 host has colons of its own, so it is bracketed to keep them apart from the colon
-  // before the path.
-  const QString host = Host.contains(u':') ? u'[' + Host + u']' : Host;
   // Host srv, port 3051 and path erp give "srv/3051:erp"; with port 0 the result is "srv:erp" and
   // the client picks its default port.
-  return Port ? QStringLiteral("%1/%2:%3").arg(host).arg(Port).arg(Path) : host + u':' + Path;
+  return hostAndPort(*this, u'/') + u':' + Path;
 }
 
 namespace {
-const QString kSqlite = QStringLiteral("sqlite:");
-const QString kFirebird = QStringLiteral("firebird:");
-// Begins with kFirebird as well, so the parser must test this prefix first; otherwise a server
+struct DbScheme {
+  TOvDbEngine engine;
+  QString prefix;
+};
+
+// What the addresses of each engine begin with. The parser takes the first match, and the server's
+// prefix begins with the embedded engine's, so the server must stand before it; otherwise a server
 // address would be read as an embedded file.
-const QString kFirebirdServer = QStringLiteral("firebird://");
+const DbScheme kSchemes[] = {
+    {TOvDbEngine::SQLite, QStringLiteral("sqlite:")},
+    {TOvDbEngine::FirebirdServer, QStringLiteral("firebird://")},
+    {TOvDbEngine::FirebirdEmbedded, QStringLiteral("firebird:")},
+};
 
 // Where "[USER@]HOST[:PORT]" ends: the first slash outside brackets.
 qsizetype authorityEnd(const QString& rest) {
@@ -47,6 +63,16 @@
     else if (rest[i] == u'/' && !bracket) return i;
   }
   return -1;
+}
+
+// ":PORT" of a server address.
+bool parsePort(const QString& text, int& port) {
+  // toInt would accept "+3050", which would not be written back the same way; the character after
+  // the colon must therefore be a digit. A bare colon is refused too.
+  if (!text.startsWith(u':') || text.size() < 2 || !text[1].isDigit()) return false;
+  bool ok = false;
+  port = text.mid(1).toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
 }
 
 // "[USER@]HOST[:PORT]" of a server address.
@@ -61,57 +87,43 @@
     if (a.User.isEmpty() || a.User.contains(u':')) return false;
     rest = rest.mid(at + 1);
   }
-  QString port;
+  // What follows the host: nothing, or the port with its colon. Anything else is refused.
+  QString tail;
   if (rest.startsWith(u'[')) {
     const qsizetype close = rest.indexOf(u']');
     if (close < 0) return false;
     // For "[::1]:3050" close is 4, so three characters from index 1 give "::1", the form without
     // brackets that Host holds.
     a.Host = rest.mid(1, close - 1);
-    const QString after = rest.mid(close + 1);
-    // Behind the bracket only a port may follow, so "[::1]x" is refused, and so is the bare colon
-    // in "[::1]:".
-    if (!after.isEmpty() && !after.startsWith(u':')) return false;
-    port = after.mid(1);
-    if (after.startsWith(u':') && port.isEmpty()) return false;
+    tail = rest.mid(close + 1);
   } else {
     // An IPv6 address without brackets does not get through: "fe80::1" splits into host "fe80" and
     // port ":1", which is no number.
     const qsizetype colon = rest.indexOf(u':');
     a.Host = colon < 0 ? rest : rest.left(colon);
-    if (colon >= 0 && (port = rest.mid(colon + 1)).isEmpty()) return false;
+    if (colon >= 0) tail = rest.mid(colon);
   }
   if (a.Host.isEmpty() || a.Host.contains(u'/')) return false;
-  if (!port.isEmpty()) {
-    bool ok = false;
-    a.Port = port.toInt(&ok);
-    // toInt would accept "+3050", which would not be written back the same way; the first
-    // character must therefore be a digit.
-    if (!ok || a.Port < 1 || a.Port > 65535 || !port.front().isDigit()) return false;
-  }
-  return true;
+  return tail.isEmpty() || parsePort(tail, a.Port);
 }
 } // namespace
 
 bool OvParseDbAddress(const QString& text, TOvDbAddress& address) {
+  const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const DbScheme& s) {
+    return text.startsWith(s.prefix, Qt::CaseInsensitive);
+  });
+  if (scheme == std::end(kSchemes)) return false;
   // Filled apart from the caller's address, which is assigned only once every check has passed.
   TOvDbAddress a;
-  if (text.startsWith(kSqlite, Qt::CaseInsensitive)) {
-    a.Engine = TOvDbEngine::SQLite;
-    a.Path = text.mid(kSqlite.size());
-  } else if (text.startsWith(kFirebirdServer, Qt::CaseInsensitive)) {
-    a.Engine = TOvDbEngine::FirebirdServer;
-    const QString rest = text.mid(kFirebirdServer.size());
+  a.Engine = scheme->engine;
+  a.Path = text.mid(scheme->prefix.size());
+  if (a.Engine == TOvDbEngine::FirebirdServer) {
+    const QString rest = a.Path;
     const qsizetype slash = authorityEnd(rest);
     if (slash < 0 || !parseAuthority(rest.left(slash), a)) return false;
     // Only the one dividing slash is dropped: in "srv//data/a.fdb" it stands at 3, and the path
     // keeps its own as "/data/a.fdb".
     a.Path = rest.mid(slash + 1);
-  } else if (text.startsWith(kFirebird, Qt::CaseInsensitive)) {
-    a.Engine = TOvDbEngine::FirebirdEmbedded;
-    a.Path = text.mid(kFirebird.size());
-  } else {
-    return false;
   }
   if (a.Path.isEmpty()) return false;
   address = a;
@@ -119,20 +131,15 @@
 }
 
 QString OvFormatDbAddress(const TOvDbAddress& a) {
-  switch (a.Engine) {
-  case TOvDbEngine::SQLite:
-    return kSqlite + a.Path;
-  case TOvDbEngine::FirebirdEmbedded:
-    return kFirebird + a.Path;
-  case TOvDbEngine::FirebirdServer:
-    break;
-  }
-  QString text = kFirebirdServer;
-  if (!a.User.isEmpty()) text += a.User + u'@';
-  text += a.Host.contains(u':') ? u'[' + a.Host + u']' : a.Host;
-  // Port 0 is left out, and the parser gives 0 again for an address without a port.
-  if (a.Port) text += u':' + QString::number(a.Port);
-  return text + u'/' + a.Path;
+  QString text;
+  for (const DbScheme& scheme : kSchemes)
+    if (scheme.engine == a.Engine) text = scheme.prefix;
+  if (a.Engine == TOvDbEngine::FirebirdServer) {
+    if (!a.User.isEmpty()) text += a.User + u'@';
+    // Port 0 is left out, and the parser gives 0 again for an address without a port.
+    text += hostAndPort(a, u':') + u'/';
+  }
+  return text + a.Path;
 }
 
 // ---------------------------------------------------------------------------
